The power transition tests check an ignored event such as power-off in standby by itself, but not together with an event that the state does act on. They also never ask for a transition with no event set. Please cover ignored events arriving beside an acting one in the on, service and standby states, and the no-event case for every known state on charger and battery.

`apl_Transition` takes all pending events in one `flags` word, and its declared contract has two parts that matter here. The first event in the state's test order that has a row acts and the others are dropped, and with no such event nothing happens and the state stays. The row `StandbyIgnoresPowerOff` covers an ignored event by passing `APL_EV_POWER_OFF` alone and expecting two `NONE` and `APL_STATE_STANDBY`. That does not show what happens when a useful event arrives in the same word.

The gap matters because a plausible mistake would pass that row. Suppose the function stopped at the first set bit, whether or not the state has a row for it. In `APL_STATE_STANDBY`, flags 2 would still give `{NONE, NONE}` and standby, as expected. Flags 6, which is power-off with service, would give the same result, and the service request would be lost. With the new row, flags 6 must give `{SWITCH_ON, STATE_MESSAGE}` and `APL_STATE_SERVICE`, so the mistake shows up as a failure.

I put these combinations in the existing table, because each one is an ordinary transition with a state, flags, a supply, two actions and a next state. In state ON, supply removal is combined with power-off (flags 34) and with shutdown (flags 40), both on battery, where losing the second event would leave the instrument on. In service, the ignored service event is combined with power-on (flags 5). The expected values are those of the acting event alone. The supply stays the same as in the single-event case, so that the extra flag is the one thing that differs.

The no-event case does not suit the table as well. It has one expectation for five states and two supplies, and ten nearly identical rows would hide that rule. A separate test with two loops states it directly: flags 0 must give two `NONE` and the state that was passed in. For example, `APL_STATE_ON` with flags 0 on battery must return `APL_STATE_ON`, not `APL_STATE_OFF`. Since all ten combinations share the same two checks, I add a `SCOPED_TRACE` that names the state and the supply. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the combinations are independent, and one failure should not hide the others.

The loop lists the five `APL_STATE_` constants and leaves out unknown values. State 7 is fatal by contract and already has its own exit test, so including it would end the process instead of checking a return value. The row names hold only letters and digits, because the suite builds the test names from them. Only the tests change, and every expected value follows from the declared contract and the single-event results. I still have to run the suite to confirm that the implementation agrees.

@@ -83,9 +83,37 @@
                        APL_EV_SUPPLY_REMOVED, kBattery, {POWER_OFF, NONE}, APL_STATE_OFF},
         TransitionCase{"StandbyIgnoresPowerOff", APL_STATE_STANDBY, APL_EV_POWER_OFF, kCharger,
                        {NONE, NONE}, APL_STATE_STANDBY},
+        // An event the state ignores does not hold back the one set with it.
+        TransitionCase{"OnSupplyRemovedAndPowerOffActAsPowerOff", APL_STATE_ON,
+                       APL_EV_SUPPLY_REMOVED | APL_EV_POWER_OFF, kBattery,
+                       {SWITCH_OFF, POWER_OFF}, APL_STATE_OFF},
+        TransitionCase{"OnSupplyRemovedAndShutdownActAsShutdown", APL_STATE_ON,
+                       APL_EV_SUPPLY_REMOVED | APL_EV_SHUTDOWN, kBattery,
+                       {SWITCH_OFF, POWER_STANDBY}, APL_STATE_OFF},
+        TransitionCase{"ServiceServiceAndPowerOnActAsPowerOn", APL_STATE_SERVICE,
+                       APL_EV_SERVICE | APL_EV_POWER_ON, kCharger, {SWITCH_OFF, POWER_STANDBY},
+                       APL_STATE_OFF},
+        TransitionCase{"StandbyPowerOffAndServiceActAsService", APL_STATE_STANDBY,
+                       APL_EV_POWER_OFF | APL_EV_SERVICE, kCharger, {SWITCH_ON, STATE_MESSAGE},
+                       APL_STATE_SERVICE},
         TransitionCase{"OffStaysOff", APL_STATE_OFF, APL_EV_POWER_ON | APL_EV_SERVICE, kCharger,
                        {NONE, NONE}, APL_STATE_OFF}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
+
+// With no event set, neither the state nor the power supply may cause an action.
+TEST(PowerTransitionWithoutEvents, EveryKnownStateStaysAndNothingRuns) {
+  constexpr std::array<apl_ACTION, 2> kNoActions = {NONE, NONE};
+  for (const std::uint32_t state : {APL_STATE_INIT, APL_STATE_ON, APL_STATE_SERVICE,
+                                    APL_STATE_STANDBY, APL_STATE_OFF}) {
+    for (const bool externalPower : {kCharger, kBattery}) {
+      SCOPED_TRACE(testing::Message() << "state " << state
+                                      << (externalPower ? " on the charger" : " on battery"));
+      const apl_TRANSITION t = apl_Transition(state, 0, externalPower);
+      EXPECT_EQ(t.actions, kNoActions);
+      EXPECT_EQ(t.next, state);
+    }
+  }
+}
 
 // State 7 is none of the known states. The 8 in the message comes from the flags, not from the
 // state; its parentheses are escaped because the pattern is a regular expression.
